A common parameter getter that throws, or one registered as an empty function, makes the whole event fail today: the exception leaves the code that builds the parameters, and the remaining getters do not run. One unavailable machine detail should not cost us the event.

When a getter fails like this, the event should still be built, with the other getters' values in it. The failed getter's key should keep any value it already had, or stay absent. The installer log should name the getter and the reason, once per getter for an installed set, not once per event.

The last step of PrepareParams walks the installed getters and writes `utils::EnsureUtf8(getter())` into `full[key]`. Nothing in that loop catches an exception, so whatever a getter throws passes straight through PrepareParams and the map built so far is discarded. The existing comment even says that an empty `std::function` would throw here. The value of one optional parameter therefore decides whether there is an event at all.

The need is real because getters are arbitrary callbacks that run on the reporting thread, once per event. The installer's reporter installs a set of them at start-up, and they probably query things about the machine that can be unavailable. A getter that fails consistently would defeat each report made with that set, and the exception would surface in a caller that only wanted to record an event.

I put the tolerance around each single getter call, not around the whole loop. A catch around the loop would save the event but lose the getters that sort after the failing one, since `Getters` is a `std::map` and runs in key order. Checking for empty functions in `set_common_param_getters` would not cover a getter that throws later. A small helper, `RunGetter`, returns an optional value: the text when the getter succeeds, nothing when it throws. An empty function needs no separate branch, because calling it throws `std::bad_function_call`, which derives from `std::exception` and lands in the same handler.

Take a set with `a_ok` returning "1", `b_bad` throwing `std::runtime_error("no answer")` and `c_ok` returning "2". Under the present loop `a_ok` is written, `b_bad` throws, `c_ok` does not run and the caller gets an exception in place of a map. Under the new loop the map holds `a_ok` as "1" and `c_ok` as "2", there is no `b_bad` key, and the log gets a line with `b_bad` and "no answer".

The second case is a getter whose key is already filled. Suppose an empty function is registered for `A67`, which the lines just above set from `utils::GetExeFileName()`. Today that throws. With the change `A67` keeps the executable name, because `full[key]` is only touched when there is a value. I prefer that to writing an empty text: an empty value would wipe out a good one, and it would look the same as a getter that legitimately returns an empty string. Such a getter still has its empty string written.

A swallowed failure must show somewhere, but a broken getter fails on each event, and a line every time would flood the log. I therefore remember the keys whose failure has been logged and write only for the first failure of a key. The consequence is that a later failure of the same getter with a different reason is not logged, which I accept. Installing a new set clears the remembered keys, since the same key may then stand for a different function whose failure deserves its own line.

Reports can come from several threads, so the remembered keys need a mutex of their own. The getters map itself is read without one, as before. The lock is taken only on the failure path and in the setter, so a successful getter costs no locking. On the failure path it covers just the set insertion: the getter has already returned control by then, and the log call comes after the lock is released, so neither runs while the mutex is held. The two comments beside the changed code have to follow, because the one about an empty function throwing here stops being true for callers.

A test should install a throwing getter between two working ones, report an event and check that no exception escapes, that both working values are present and that the failing key is absent. A second should register an empty function for a key the event already supplies and check that the supplied value survives. It is also worth pinning down that two reports with the same broken getter give one log line, and that installing the set again allows another.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "common/base/built_in_settings.h"
 #include "common/base/logger.h"
@@ -57,6 +60,40 @@
   return utils::UnixTimeMs();
 }
 
+// Keys of the getters whose failure is already in the log, so that a getter failing on every event
+// writes one line per installed set. Reporting threads share it, hence the lock.
+struct GetterFailures {
+  std::mutex mutex;
+  std::set<std::string> keys;
+};
+
+GetterFailures& LoggedGetterFailures() {
+  static GetterFailures failures;
+  return failures;
+}
+
+void LogGetterFailure(const std::string& key, const std::string& reason) {
+  GetterFailures& failures = LoggedGetterFailures();
+  {
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    if (!failures.keys.insert(key).second) return;
+  }
+  LOG("analytics getter {} failed, events go without its value: {}", key, reason);
+}
+
+// The getter's value as UTF-8, or nothing if it threw. An empty std::function counts as a failure
+// too: calling it throws std::bad_function_call.
+std::optional<std::string> RunGetter(const std::string& key, const TelvarClient::Getter& getter) {
+  try {
+    return utils::EnsureUtf8(getter());
+  } catch (const std::exception& error) {
+    LogGetterFailure(key, error.what());
+  } catch (...) {
+    LogGetterFailure(key, "unknown exception");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TelvarClient::InitSDK(const TelvarConfig& config) {
@@ -87,8 +124,13 @@
 }
 
 // The leading :: is needed because the class's type of the same name hides the function. The whole
-// set is replaced, not merged.
-void TelvarClient::set_common_param_getters(const Getters& getters) { ::Getters() = getters; }
+// set is replaced, not merged, and failures of the new set's getters are logged afresh.
+void TelvarClient::set_common_param_getters(const Getters& getters) {
+  ::Getters() = getters;
+  GetterFailures& failures = LoggedGetterFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.keys.clear();
+}
 
 void TelvarClient::Report(const std::string& event_code, const Params& params, Telvar::RequestPriority priority) {
   // Taken once, so the event_time parameter and the request's field carry the same moment.
@@ -135,9 +177,11 @@
   full["A50"] = full["A3"];
   full["A67"] = WideToUtf8(utils::GetExeFileName());
   full["A88"] = WideToUtf8(utils::ReadSeqTimestamp());
-  // Getters run on the reporting thread once per event, so they must tolerate concurrent calls. An
-  // empty std::function would throw here.
-  for (const auto& [key, getter] : ::Getters()) full[key] = utils::EnsureUtf8(getter());
+  // Getters run on the reporting thread once per event, so they must tolerate concurrent calls. One
+  // that fails leaves its key with the value set above, or absent if there is none.
+  for (const auto& [key, getter] : ::Getters()) {
+    if (std::optional<std::string> value = RunGetter(key, getter)) full[key] = std::move(*value);
+  }
   return full;
 }
 
